The profile switch tests only ever apply a profile while no mod newer than that profile is installed. The promised behaviour for mods installed after the save is therefore not pinned here: they end up disabled, below the profile's own mods, in their current relative order. Please cover a switch that starts with two such mods enabled at the top of the load order, one of them bringing a folder the game lacks. Check the game files, the recorded order and enabled set, and that the profile stops counting as changed once it is applied.

The header for profiles is explicit about mods a profile does not know: applying it puts the mods installed since after its own, disabled, in their current order. This is an everyday situation, because a player saves a profile, installs something new, and later switches back. If the newcomer stayed enabled, the game folder would show a mixture that no profile describes. I want that rule exercised through the whole transaction.

The fixture itself stands in the way. `reach` brings the store to a `State` by toggling ids 1 to 15 with a fixed loop and then saving the order. Suppose a test installs a sixteenth mod with id 16 and lists it in `state.enabled`. Today the loop ends at 15, so mod 16 is never toggled, and the later `save_load_order` call says nothing about enabled flags. The store would not be in the state the test asked for, and no assertion in `reach` would notice.

I make `reach` walk the keys of `supplied`, the map from mod id to the files that mod brings. With ids 1 to 15 in the map it makes the same fifteen toggles in the same ascending order, since `std::map` iterates by key. With id 16 added it makes a sixteenth call, which enables or disables that mod according to `state.enabled`. Iterating `state.order` would also work, but it would change the toggle sequence for a state whose order is not ascending, and I see no reason to disturb that.

Installing a later mod and recording it in `supplied` belong together, because a mod missing from the map is again invisible to `reach`. So `install_later` does both and returns the id the store gave, which spares the test from assuming 16 and 17. It builds each content string from `supplied.size() + 1` and the path. With fifteen mods in the map, the first later mod supplies `later mod 16 d/new.bytes` and the second supplies `later mod 17 d/new.bytes`, so a wrong winner for the shared path shows up as wrong content.

The expected result gets its own small helper, `followed_by`. Given an order of 12, 1 and later mods 17, 16, it returns the order 12, 1, 17, 16 and leaves the enabled set alone, so the later mods count as off. I prefer stating the rule in the test's own terms to calling `profile_target`, because that function describes the very outcome under test, and comparing the program with itself would prove little.

I choose the paths for what they can catch. The first mod covers `a/1.bytes` and `b/s2.bytes`, and the second covers `a/11.bytes`. Mod 11 should be off in the first profile, so that last file has to come back from the shared backup. Both supply `d/new.bytes`, in a folder the unmodded game lacks, so the file and its folder must disappear once neither mod is enabled. Using two mods matters as well: I put the second above the first, the reverse of installation order, so a target that sorted newcomers by age or id would fail.

For the comparison I use the existing `expect_switch`, which should check the game tree and the store's record; its lower bound on rewritten files still has to hold, and it should, since the later mods only add changes to the same switch. Going on to the second profile is worth the extra call. It starts with both later mods already off and last, and they must stay there in the same order instead of being shuffled on each switch.

The page decides whether to show unsaved changes with `profile_differs`, which is true when applying the profile would alter the enabled set or the order. With the two mods enabled on top it must be true. After the switch it must be false, even though the saved profile names neither mod, otherwise the player would see a change that applying can never clear. The test pins both answers around the first switch, reading the saved list once, because applying a profile should not alter the saved profiles.

@@ -38,7 +38,7 @@
 
 // Fifteen mods. Each has a file of its own (odd ones replace a game file, even ones add one); a few files
 // are shared, so that moving mod 12 to the top and swapping mods 6-10 for 11-15 changes some winners
-// and leaves others.
+// and leaves others. A test can add mods that neither saved profile knows with install_later.
 class ProfileSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +78,9 @@
 
     // Toggles and an order save, one by one.
     void reach(const State& state) {
-        for (std::uint64_t i = 1; i <= 15; ++i) {
-            const Activation activation = state.enabled.count(i) != 0 ? Activation::Enable : Activation::Disable;
-            ASSERT_TRUE(set_enabled(P(), G(), i, activation).ok);
+        for (const auto& [id, files] : supplied) {
+            const Activation activation = state.enabled.count(id) != 0 ? Activation::Enable : Activation::Disable;
+            ASSERT_TRUE(set_enabled(P(), G(), id, activation).ok);
         }
         ASSERT_TRUE(save_load_order(P(), G(), state.order).ok);
     }
@@ -170,6 +170,23 @@
         EXPECT_FALSE(fs::exists(P() / "mods/activation.journal"));
     }
 
+    // Installs one more mod with a file at each of `paths`, after both profiles were saved; returns its id.
+    std::uint64_t install_later(const std::vector<std::string>& paths) {
+        const std::string label = "later mod " + std::to_string(supplied.size() + 1) + " ";
+        FileMap files;
+        for (const std::string& path : paths) files[path] = label + path;
+        const std::uint64_t id = store.install(files);
+        supplied[id] = files;
+        return id;
+    }
+
+    // What a profile saved in `state` must lead to when the mods `later` were installed since: they come
+    // last, in the order given, and are off.
+    static State followed_by(State state, const ModIdList& later) {
+        state.order.insert(state.order.end(), later.begin(), later.end());
+        return state;
+    }
+
     ActivationFixture store;
     std::map<std::string, std::string> originals;
     std::map<std::uint64_t, FileMap> supplied;
@@ -207,6 +224,28 @@
     rest.enabled.erase(7);
     EXPECT_EQ(snapshotTree(store.game_0000()), expected_game(rest));
     expect_store(rest);
+}
+
+TEST_F(ProfileSwitch, TurnsOffModsInstalledSinceTheSaveAndPutsThemLast) {
+    // Both on top and enabled, the newer one first; the unmodded game has no folder "d".
+    const std::uint64_t first = install_later({"a/1.bytes", "b/s2.bytes", "d/new.bytes"});
+    const std::uint64_t second = install_later({"a/11.bytes", "d/new.bytes"});
+    const ModIdList later = {second, first};
+    State now = two;
+    now.order.insert(now.order.begin(), later.begin(), later.end());
+    now.enabled.insert(later.begin(), later.end());
+    reach(now);
+
+    const ProfileList saved = read_profiles(P());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const Profile* profile = find_profile(saved.profiles, "一");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile_differs(*profile, list_installed(P())));
+    expect_switch("一", now, followed_by(one, later));
+    EXPECT_FALSE(profile_differs(*profile, list_installed(P()))) << "applied, though it names neither mod";
+
+    // They stay last and off, in the same order, through the next switch.
+    expect_switch("二", followed_by(one, later), followed_by(two, later));
 }
 
 TEST_F(ProfileSwitch, AFailedSwitchLeavesGameAndStoreAsTheyWere) {
